The clipping tests draw lines, boxes, circles and copies across the edges of a small surface, but they never do so with `fillBox`, `fillRuns` or `drawStamp`. A run that wraps into the neighbouring row, or a stamp that loses a clipped part, could therefore go unnoticed there. Please cover these three calls too: shapes that cross the edges or lie outside, runs with a hole, and a two-colour stamp both inside and cut. Also exercise them at coordinates around two billion and on an empty surface, where they must draw nothing. The surface's behaviour stays as it is.

The clipping cases are a table of named drawings, each a function that takes a surface and an offset `o`. The comments say that the same shape is drawn on a small surface at offset 0 and in the middle of a large one at `kM`. The table starts with lines and ends with a stretched strip, and the loop after it builds the small surface and goes through every case. The pixels are presumably compared further down in that loop, so a new drawing only needs an entry in the table.

Three calls of the public interface are not in that table: `fillBox`, `fillRuns` in both its forms, and `drawStamp`. The header promises that everything is clipped to the surface and that nothing ever writes outside it, and these calls are bound by that promise as much as `line` is. They also deserve direct cases because they probably do not share all of their clipping code with the pen primitives. The header says that a stamp is a list of whole-word writes, and that it is drawn pixel by pixel when an edge cuts it or when the picture has another width than it was made for.

A concrete fault shows what is at stake. Take a run starting at column -3 of row 4 on the 20-pixel-wide surface. If its left end were not clamped, the write would go to index 4 * 20 - 3 = 77, which is column 17 of row 3. No case in the present table draws runs, so the table cannot reveal that. With `runs(-5, 4)`, the first row of the shape is columns 2..6 moved by -5, so it covers -3..1 and only columns 0..1 may be inked. On the large surface there is room to the left, so nothing wraps and the two pictures would differ.

I reuse the table instead of writing expected pictures by hand. The larger surface supplies the right answer for any position, so one entry costs one line. Hand-drawn pictures would be easier to read for one shape, but they would repeat the same drawing for each edge. A random test would cover more positions, but a named case says at once which edge is broken.

For the runs I want a ragged shape, because a plain rectangle hides errors that depend on the row. `shapeRows` has five rows of different extents, including one that starts left of the shape's own `x` and one empty run, which the header defines as left greater than right. `holeRows` is moved separately from the shape. With `holed(13, 12, 15, 11)`, row 12 of the shape covers columns 15..19 and the hole covers 13..17, so only columns 18..19 should be inked. Row 13 covers 13..21 with a hole from 19, which leaves 13..18.

For the stamp I take two round dots from `wideLineRuns`, width 12 in slot 0 and width 5 in slot 1, made for pictures `kW` wide. The wide dot covers offsets -6..5 around its anchor. At (9, 8) it lies wholly inside the small surface, so the fast writes should be used there, while the large surface has another width and takes the pixel-by-pixel route. That single case compares the two routes. At (2, 8) the dot spans columns -4..7 and is cut at the left edge. I leave `spare` out on purpose, because the header lets those pixels be painted or not, and an exact comparison could then fail without any fault.

`fillBox` needs its own entries because a wide pen reaches past the corners. The box (14, 11)-(26, 22) with width 5 grows by 5/2 = 2 on each side, so it starts at column 12 and row 9 and runs off the right and the bottom. The box (-5, 2)-(-2, 9) with width 7 lies entirely left of the surface by its corners, yet it grows by 3 and must ink columns 0 and 1.

Far coordinates are a separate risk, because sums near two billion are close to the limit of `int`. The calls placed beside the far `drawText` calls put runs, boxes and a stamp at `kBig` or `-kBig` on at least one axis. The comparison right after them already requires the 20 x 16 pixels to be unchanged. Run positions are `int64_t` in `RowRuns`, and the stamp reaches only a few pixels from its anchor, so none of these positions should overflow.

The empty surface is the last corner. There is no picture to compare, so the calls mostly have to return without touching memory. The stamp is made for width 20 and drawn on a surface of width 0, so it must take the route that checks each pixel. The existing check that `getPixel(0, 0)` reads 0 follows these calls.

Everything here relies on documented behaviour and on constructors the header declares, so no other file has to change. The arrays and the stamp are captured by reference, which is safe because the cases are used only while those locals are alive. The vectors passed to `wideLineRuns` must be separate for the two slots, since each returned `RowRuns` points into its own store until the stamp is built.

@@ -647,6 +647,15 @@
   // and in the large one around it.
   constexpr int kW = 20, kH = 16, kM = 64;
   const Surface sprite = gradient(9, 7, 1), mask = gradient(9, 7, 2);
+  // A ragged shape with an empty row, and a hole that is moved separately from it.
+  const RowRun shapeRows[] = {{2, 6}, {0, 8}, {1, 0}, {-3, 9}, {0, 8}};
+  const RowRun holeRows[] = {{3, 4}, {-2, 2}, {4, 12}, {0, 1}};
+  // A dot of width 12 with a dot of width 5 over it. There are no spare pixels, because those may
+  // be painted or not and could not be compared exactly.
+  const PixelRect around{-20, -20, 20, 20};
+  std::vector<RowRun> outer, inner;
+  const Stamp stamp(kW, Surface::wideLineRuns(0, 0, 0, 0, 12, around, outer),
+                    Surface::wideLineRuns(0, 0, 0, 0, 5, around, inner));
   struct Case {
     const char* name;
     std::function<void(Surface&, int)> draw;  // draws at an offset o on both axes
@@ -671,6 +680,20 @@
     // The sprite is captured by reference and outlives the cases, because the cases array is used
     // within this test only.
     return [=, &sprite](Surface& s, int o) { s.copyFrom(dx + o, dy + o, w, h, sprite, sx, sy, op); };
+  };
+  auto fillBox = [](int x1, int y1, int x2, int y2, int w) {
+    return [=](Surface& s, int o) { s.fillBox(x1 + o, y1 + o, x2 + o, y2 + o, kInk, w); };
+  };
+  auto runs = [&](int x, int top) {
+    return [=, &shapeRows](Surface& s, int o) { s.fillRuns(RowRuns{x + o, top + o, shapeRows}, kInk); };
+  };
+  auto holed = [&](int x, int top, int holeX, int holeTop) {
+    return [=, &shapeRows, &holeRows](Surface& s, int o) {
+      s.fillRuns(RowRuns{x + o, top + o, shapeRows}, kInk, RowRuns{holeX + o, holeTop + o, holeRows});
+    };
+  };
+  auto stampAt = [&](int x, int y) {
+    return [=, &stamp](Surface& s, int o) { s.drawStamp(stamp, x + o, y + o, kInk, kFill); };
   };
   const Case cases[] = {
       {"line off the left", line(-30, 3, 8, 12, 1)},
@@ -713,6 +736,22 @@
        [&](Surface& s, int o) { s.stretchFrom(-7 + o, 9 + o, 18, 14, sprite, 0, 0, 9, 7); }},
       {"stretch of a strip past the right",
        [&](Surface& s, int o) { s.stretchFrom(12 + o, 1 + o, 30, 3, sprite, 4, 2, 1, 1); }},
+      {"solid box off the top-left", fillBox(-6, -4, 5, 3, 1)},
+      {"wide solid box off the bottom-right", fillBox(14, 11, 26, 22, 5)},
+      {"solid box reaching in by its pen only", fillBox(-5, 2, -2, 9, 7)},
+      {"runs off the left", runs(-5, 4)},
+      {"runs off the right", runs(14, 9)},
+      {"runs off the top", runs(5, -3)},
+      {"runs off the bottom", runs(5, 13)},
+      {"runs fully outside", runs(24, 3)},
+      {"runs with a hole off the top-left", holed(-4, -2, -2, -1)},
+      {"runs with a hole off the bottom-right", holed(13, 12, 15, 11)},
+      {"stamp inside", stampAt(9, 8)},
+      {"stamp off the left", stampAt(2, 8)},
+      {"stamp off the right", stampAt(17, 8)},
+      {"stamp off the top", stampAt(9, 1)},
+      {"stamp off the bottom", stampAt(9, 14)},
+      {"stamp fully outside", stampAt(-6, 8)},
   };
   for (const Case& c : cases) {
     Surface small = gradient(kW, kH, 3);
@@ -772,6 +811,16 @@
   s.circle(5, 5, -3, kInk);
   s.drawText(kBig, kBig, "far away", kInk, 12);
   s.drawText(-kBig, -kBig, "far away", kInk, 12);
+  s.fillBox(kBig, kBig, kBig, kBig, kInk, 3);
+  s.fillBox(-kBig, -kBig, -kBig + 5, -kBig + 5, kInk, 3);
+  const RowRun block[] = {{0, 6}, {0, 6}};
+  s.fillRuns(RowRuns{kBig, 0, block}, kInk);
+  s.fillRuns(RowRuns{0, -kBig, block}, kInk);
+  s.fillRuns(RowRuns{-kBig, kBig, block}, kInk, RowRuns{0, 0, block});
+  std::vector<RowRun> store;
+  const Stamp stamp(20, Surface::wideLineRuns(0, 0, 0, 0, 12, PixelRect{-20, -20, 20, 20}, store));
+  s.drawStamp(stamp, kBig, 8, kInk);
+  s.drawStamp(stamp, 10, -kBig, kInk);
   EXPECT_TRUE(std::equal(s.pixels(), s.pixels() + 20 * 16, before.pixels()));
 
   // A huge circle through the surface is drawn without walking its whole outline: its
@@ -796,6 +845,13 @@
   s.circle(0, 0, 4, kInk, Pen{5});
   s.copyFrom(0, 0, 4, 4, gradient(4, 4), 0, 0);
   s.drawText(0, 0, "nothing", kInk, 12);
+  s.fillBox(0, 0, 3, 3, kInk, 5);
+  const RowRun block[] = {{0, 6}, {0, 6}};
+  s.fillRuns(RowRuns{0, 0, block}, kInk);
+  std::vector<RowRun> store;
+  // The stamp is made for a picture 20 pixels wide, so this also draws it on another width.
+  const Stamp stamp(20, Surface::wideLineRuns(0, 0, 0, 0, 12, PixelRect{-20, -20, 20, 20}, store));
+  s.drawStamp(stamp, 0, 0, kInk);
   // An empty surface reads as 0 even at (0,0).
   EXPECT_EQ(s.getPixel(0, 0), 0u);
   Surface t(5, 5);
